The structure repositories store records that cannot be used. A class, section, subject or academic year whose name is empty or only spaces is accepted on create and on update, and people then cannot recognise it in any list. An academic year with an invalid start or end date is accepted as well, and a date that was never entered can end up stored as 1970. Such saves should fail with a message that says what the record lacks, and nothing should be written. Refusals for a missing permission or another school's record should still come first.

Every save of a year, class, subject or section ends in structureWriteChecked. That function asks the register whether the write is allowed, through mayChange for an update and mayWrite for a create, then picks the document reference and hands it to the commit. Between the permission answer and the commit, nothing looks at the record itself. The checks that exist are about who writes and in which school, not about whether the content makes sense.

That gap matters most for names. The name is how a person finds a class, a section, a subject or a year, and this code already treats it as something to protect, since it looks for a clash before saving and commits with a claim on the name. A blank name passes through that machinery as if it were an ordinary one. The first blank section of a class is saved, and a second one probably gets the name-taken text with a hole where the name should be.

The dates of an academic year have a quieter version of the same problem. An AcademicYear holds plain QDateTime values, and a default-constructed QDateTime is invalid. Timestamp::fromDateTime is documented to give the epoch for an invalid date-time, and the year's codec probably goes through it. A forgotten date therefore does not fail; it becomes a real-looking date in 1970, which then also takes part in whatever comparison with other years the guard makes.

Take createSection with the name "   " for an existing class, called by an administrator of its school. Today sectionWriteOf succeeds, and if no other section there is blank, structureWriteClaimed goes on to commit the section. With the new check the same call fails with "A section needs a name", and the commit is never called.

For a second example, take an academic year named "2026-27" with a valid start date and a default QDateTime as its end date. Today structureSaveChecked passes it on to the commit once the permission and school checks are satisfied. Afterwards it is refused with "Academic year 2026-27 needs a valid end date". The message names the year and the field, so a form can show it as it stands.

I want the rule in one place, with the differences between the records kept small. A set of overloads called structureFieldsValid, one per record type, answers whether the record's own fields can be stored. The class, section and subject overloads only ask for a name; the academic year overload asks for the name, then the start date, then the end date, and reports the first one that fails. Since structureSaveChecked is a template over the record, overload resolution picks the right rule without another parameter in its callers.

The result is passed to structureWriteChecked and inspected there, after the permission answer. I prefer that to a check at the top of each public method. A check at the top would answer before the permission and before the test that a stored record belongs to the school in effect, so a user who may not write would be told about a blank name instead of being refused. With the check after `allowed`, those refusals keep their precedence.

I also considered putting the test inside the commit, because the commit too runs only after those checks. However, structureClaimedCommit receives the rule, the data and a refusal text, not the record, so it would have to dig the name out of the DocumentMap. Years use a different commit, so the same test would be needed twice. An explicit argument on structureWriteChecked serves both kinds of commit and keeps the field rules on typed records.

One ordering detail needs care. For classes, subjects and sections, structureNameFree runs before the write and searches the siblings for the same name. If an older blank record is already stored, a new blank one would probably be answered as already existing, which is the wrong explanation. So structureNameFree returns success straight away for a blank name and leaves the refusal to the write. This is safe because every caller that gets past it still goes through structureWriteChecked, where the blank name is refused. It also saves a list read that could not tell us anything useful.

Blank means that trimmed() leaves nothing. This covers the empty string, spaces, tabs and the other characters that Qt counts as white space. I do not trim the name before storing it: a name such as " A " is accepted as it is today and written as given. Changing the stored text would be a different decision, and callers get back the record they passed.

Records that already have a blank name stay readable, because only the write path changes. They cannot be saved again, though, until they are given a name, even if the caller only wants to change the active flag. The same goes for a year whose date is invalid in the record passed in. A year already stored with the epoch reads back as a valid date, so this check cannot recognise it. I accept that, since guessing that 1970 is a mistake would be a different kind of rule.

For academic years I check only that each date is valid, not that the end follows the start. AcademicYearGuard receives the whole year, and whether it already judges the range still has to be checked; a second opinion here could replace its message with another. Invalid dates are different, because once they have been turned into a timestamp the fact that they were invalid is lost.

The refusals are ServerFailure values, in line with the header's promise that every failure except a record not found by id is of that kind. Callers that display the failure text need no change, and no signature of the repository classes moves. The data map is still built before the check for every record type, which costs a small conversion on a refused save and has no other effect. An update of an id that has no document, made with a blank name, now probably gets the blank-name text, because mayChange leaves missing documents to the write.

Tests should cover create and update with "" and "   " for classes, sections, subjects and years, and assert both the text and that the collection is unchanged. A year should be tried with each date invalid in turn. One case should store a blank class directly in the database and then create another blank one, expecting the missing-name text rather than the name-taken one. Another should send a blank name as a user without the permission and expect the permission refusal. A last one should confirm that a name with surrounding spaces still saves.

@@ -43,6 +43,46 @@
 
 QStringList subjectSearchTexts(const Subject& subject) {
     return {subject.name, subject.code};
+}
+
+// Whether a name says nothing to a person: it is empty, or spaces alone.
+bool structureBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// That a record's name says something, `refusal` otherwise.
+FailureOr<void> structureNameGiven(const QString& name, const QString& refusal) {
+    if (structureBlankName(name)) return ServerFailure(refusal);
+    return {};
+}
+
+// That `date`, the year's `which`, is a date: an invalid one would be stored as the epoch, which reads
+// back as a date like any other.
+FailureOr<void> academicYearDateGiven(const AcademicYear& year, const QDateTime& date, const QString& which) {
+    if (date.isValid()) return {};
+    return ServerFailure(QStringLiteral("Academic year %1 needs a valid %2").arg(year.name.trimmed(), which));
+}
+
+// Whether a record's own fields can be stored, whatever the records beside it; the refusal says what the
+// record lacks.
+FailureOr<void> structureFieldsValid(const AcademicYear& year) {
+    if (auto named = structureNameGiven(year.name, QStringLiteral("An academic year needs a name")); !named)
+        return named;
+    if (auto start = academicYearDateGiven(year, year.startDate, QStringLiteral("start date")); !start)
+        return start;
+    return academicYearDateGiven(year, year.endDate, QStringLiteral("end date"));
+}
+
+FailureOr<void> structureFieldsValid(const ClassEntity& entity) {
+    return structureNameGiven(entity.name, QStringLiteral("A class needs a name"));
+}
+
+FailureOr<void> structureFieldsValid(const Section& section) {
+    return structureNameGiven(section.name, QStringLiteral("A section needs a name"));
+}
+
+FailureOr<void> structureFieldsValid(const Subject& subject) {
+    return structureNameGiven(subject.name, QStringLiteral("A subject needs a name"));
 }
 
 // The rules the five registers share: the documents of the school the caller names (all schools without
@@ -178,11 +218,14 @@
     std::function<FailureOr<void>(const DocumentDatabase&, const DocumentReference& record, bool creates)>;
 
 // Writes a record of the register by `commit`, once the register's checks of the write have passed: a
-// create without `id` (the record's new id is given back), an update of the record `id`.
+// create without `id` (the record's new id is given back), an update of the record `id`. `fields` is
+// whether the record's own fields can be stored (see structureFieldsValid); its refusal comes after those
+// of the register's checks, and nothing is written then.
 FailureOr<QString> structureWriteChecked(const CloudRegisterDocuments& documents, const std::optional<QString>& id,
-                                         const StructureCommit& commit) {
+                                         const FailureOr<void>& fields, const StructureCommit& commit) {
     const FailureOr<void> allowed = id ? documents.mayChange({*id}) : documents.mayWrite();
     if (!allowed) return allowed.failure();
+    if (!fields) return fields.failure();
     const DocumentReference record = id ? documents.collection().doc(*id) : documents.collection().doc();
     if (auto written = commit(documents.database(), record, !id); !written) return written.failure();
     return record.id();
@@ -196,9 +239,9 @@
 }
 
 FailureOr<QString> structureWriteClaimed(const CloudRegisterDocuments& documents, const StructureNameRule& rule,
-                                         const std::optional<QString>& id, const DocumentMap& data,
-                                         const QString& refusal) {
-    return structureWriteChecked(documents, id, structureClaimedCommit(rule, data, refusal));
+                                         const std::optional<QString>& id, const FailureOr<void>& fields,
+                                         const DocumentMap& data, const QString& refusal) {
+    return structureWriteChecked(documents, id, fields, structureClaimedCommit(rule, data, refusal));
 }
 
 // A year, class or subject written by `commit`, in the record's own school (which must be the school in
@@ -211,7 +254,8 @@
     const CloudRegisterDocuments& documents = store->documents();
     if (auto allowed = documents.mayWrite(); !allowed) return allowed.failure();
     if (auto school = documents.schoolOfNewRecord(record.schoolId); !school) return school.failure();
-    auto id = structureWriteChecked(documents, creates ? std::nullopt : std::optional(record.id), commit);
+    auto id = structureWriteChecked(documents, creates ? std::nullopt : std::optional(record.id),
+                                    structureFieldsValid(record), commit);
     if (!id) return id.failure();
     Record written = record;
     written.id = *id;
@@ -267,6 +311,9 @@
 FailureOr<void> structureNameFree(const StructureAccess& access, CloudRegisterForm<Record> form, const Record& record,
                                   const std::optional<QString>& schoolId, const QString& parentField,
                                   const QString& parentId, const QString& refusal) {
+    // A blank name is no name to be taken: the write refuses it for what it is (see structureFieldsValid),
+    // also where a blank one is stored already.
+    if (structureBlankName(record.name)) return {};
     StructureQueryParams params;
     if (!parentField.isEmpty()) params.parentId = parentId;
     const FailureOr<std::vector<Record>> siblings =
@@ -427,6 +474,7 @@
     if (!write) return write.failure();
     if (auto free = sectionNameFree(access_, section, write->owner.schoolId); !free) return free.failure();
     auto id = structureWriteClaimed(write->sections.documents(), sectionNameRule, std::nullopt,
+                                    structureFieldsValid(section),
                                     sectionToDocument(section, write->owner.schoolId), sectionNameTaken(section));
     if (!id) return id.failure();
     Section created = section;
@@ -440,6 +488,7 @@
     if (auto free = sectionNameFree(access_, section, write->owner.schoolId); !free) return free.failure();
     if (auto updated =
             structureWriteClaimed(write->sections.documents(), sectionNameRule, section.id,
+                                  structureFieldsValid(section),
                                   sectionToDocument(section, write->owner.schoolId), sectionNameTaken(section));
         !updated)
         return updated.failure();
